When a phone sends a message containing a web address, the desktop notification offers nothing but "Kopieren". To follow the link, the user has to copy the whole text, open a browser and cut the address out again, although sending a link to the computer is a common reason for such a message. If an http or https address begins in the part of the message that the notification covers, the notification should also offer "Link öffnen", which opens the first such address. If no program can open it, the log should say so and name the address. "Kopieren" should keep working as it does now.

The notification for a received message is built with a fixed list of one action, "Kopieren", which puts the text found under `key`, or else `shown`, on the clipboard. Nothing looks at what the message says, so a message that is merely a link is treated like any other text. The class can already open things: the handler for received files calls `outlets.openUrl` with a `QUrl`. What is missing is finding the address in the text and offering it as an action.

The search belongs in a small file-local function that takes the text and returns a `QUrl`, which is invalid when there is no address. It needs no state from the object, and keeping it in the source file leaves the class declaration alone. A regular expression finds candidates that start with http or https, in any letter case, and run up to white space, an angle bracket or a double quotation mark. Limiting the scheme to these two keeps the button to what its label promises, rather than offering every word with a colon in it.

The text to search needs some care. Searching `shown` looks tempting, but it is clipped at `kMaxShownChars`, which is 500, so an address crossing that border would be cut and the button would open the wrong page. Searching all of `message` without a limit could offer an address far below the text the notification covers, and the user could not tell where the button leads. I therefore search `message`, but accept only addresses that start before character 500. An address starting at index 490 is still taken whole, while one starting at index 500 or later is not offered.

People write addresses inside sentences, so the candidate often carries punctuation that is not part of it. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes at the end are removed. A closing parenthesis is harder, because some addresses really end in one. I count how many more closing than opening parentheses the candidate has and remove a trailing one only while that surplus is positive. The count is taken once before the loop, so a long run of parentheses in a large message does not cause a new scan for each character.

Take the message "Siehe " followed by an https address with the path /a and then a full stop. Under the present lines the notification gets the single action "Kopieren". Under the new lines it gets "Link öffnen" and then "Kopieren", and the first opens the address ending in /a, without the full stop. For the message "Bin gleich da." the search finds nothing, the returned `QUrl` is invalid, and the list again holds "Kopieren" alone.

A second case shows the parenthesis rule. If the whole address stands in parentheses and its path ends in Qt_(Toolkit), the candidate ends in two closing parentheses and has a surplus of one. One of them is dropped, the surplus becomes zero, and the path keeps its own closing parenthesis. A bare "https://" followed only by full stops shrinks to the scheme and its slashes. It has no host, so the search moves on to the next candidate instead of offering a button that leads nowhere.

The order of the actions matters. `DesktopNotifier` merges bursts, and a grouped notification offers only the last action of its newest entry. If "Link öffnen" came last, a burst ending in a message with a link would lose "Kopieren", which it offers today. I therefore put the link first and leave "Kopieren" in the last place, with the same key and the same fallback text.

Opening can fail, and then the user should learn why nothing happened. The file handler already has this behaviour in its `openOrSay` lambda: it tries `outlets.openUrl` and otherwise logs "Kein Programm zum Öffnen gefunden: " with the local path. Copying that for links would duplicate the text, and `toLocalFile()` yields an empty string for a web address. I move the body into a shared function that logs the local path for a local file and the display form of the address for anything else. `openOrSay` stays as a `filemanager::Opener` that forwards to it, because `filemanager::showInFolder` takes such an opener, and for a file path the logged line is the same as before.

The link action captures the `QUrl` by value, so it does not depend on whether the message is still held in `recentTexts` when the user clicks. It reaches `openUrl` and `log` through `this`, just as the copy action reaches `recentTexts`.

Tests should use recording outlets that report the window as out of sight. They should pin the two labels and their order for a message with a link, the single "Kopieren" for one without, and the exact URL passed to `openUrl` with trailing punctuation and with balanced and surplus parentheses. Two more cases cover an address that crosses the 500-character border and one that starts beyond it. Finally, an `openUrl` that returns false should produce a log line ending in the address for a link and in the path for a received file.

@@ -4,7 +4,8 @@
  * only while outlets.inSight() reports the window unseen. Nothing happens until connectTo has been
  * called. Each handler reaches the window through the Outlets functions at the moment it runs.
  * Received messages are kept in recentTexts under a key, so that a notification's copy action can
- * fetch the text later.
+ * fetch the text later. A message with a web address in its shown part also gets an action that
+ * opens the address.
  */
 #include "transfer_feedback.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 TransferFeedback::TransferFeedback(TransferStatus *status, Outlets outlets, QObject *parent)
     : QObject(parent), status(status), outlets(std::move(outlets))
@@ -67,6 +69,51 @@
             [this](const QString &notice) { outlets.log(QStringLiteral("Empfangen: ") + notice); });
 }
 
+namespace {
+
+// The first http or https address that starts within the first startLimit characters of text, without
+// the punctuation of the sentence around it; an invalid URL when there is none.
+QUrl firstWebLink(const QString &text, qsizetype startLimit)
+{
+    static const QRegularExpression candidate(QStringLiteral("\\bhttps?://[^\\s<>\"\u201c\u201d]+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= startLimit)
+            break;
+        QString address = match.captured();
+        // A closing parenthesis belongs to the address when it was opened there.
+        qsizetype surplus = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+        while (!address.isEmpty()) {
+            const QChar last = address.back();
+            const bool unopened = last == QLatin1Char(')') && surplus > 0;
+            if (!unopened && !sentenceMarks.contains(last))
+                break;
+            if (unopened)
+                --surplus;
+            address.chop(1);
+        }
+        const QUrl url(address);
+        if (url.isValid() && !url.host().isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
+// Where nothing can open it, the user at least learns why nothing happened.
+bool openOrLog(const TransferFeedback::Outlets &outlets, const QUrl &url)
+{
+    if (outlets.openUrl(url))
+        return true;
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    outlets.log(QStringLiteral("Kein Programm zum Öffnen gefunden: ") + target);
+    return false;
+}
+
+} // namespace
+
 void TransferFeedback::onMessageReceived(const QString &message)
 {
     // The log gets the whole message unclipped; only the notification uses the clipped text.
@@ -80,10 +127,17 @@
     // The copy action captures this key rather than the message, so the full text lives only in
     // recentTexts.
     const quint64 key = recentTexts.keep(message);
+    DesktopNotifier::Actions actions;
+    // Searched in the whole message, as the clipped text may end in the middle of an address.
+    const QUrl link = firstWebLink(message, kMaxShownChars);
+    if (link.isValid())
+        actions.push_back({QStringLiteral("Link öffnen"), [this, link] { openOrLog(outlets, link); }});
+    // "Kopieren" stays last, because a grouped notification offers only the last action.
+    actions.push_back({QStringLiteral("Kopieren"), [this, key, shown] {
+                           QGuiApplication::clipboard()->setText(recentTexts.find(key, shown));
+                       }});
     outlets.notify(DesktopNotifier::Kind::MessageReceived, QStringLiteral("Nachricht vom Handy"), shown,
-                   {{QStringLiteral("Kopieren"), [this, key, shown] {
-                         QGuiApplication::clipboard()->setText(recentTexts.find(key, shown));
-                     }}});
+                   std::move(actions));
 }
 
 void TransferFeedback::onFileTransferFinished(const QString &ip, int port, const QString &filename)
@@ -110,13 +164,7 @@
     // The receive folder is read now and the path is captured by value, so a folder changed later
     // leaves the actions pointing at this path.
     const QString path = QDir(outlets.receiveFolder()).filePath(filename);
-    // Where nothing can open it, the user at least learns why nothing happened.
-    const filemanager::Opener openOrSay = [this](const QUrl &url) {
-        if (outlets.openUrl(url))
-            return true;
-        outlets.log(QStringLiteral("Kein Programm zum Öffnen gefunden: ") + url.toLocalFile());
-        return false;
-    };
+    const filemanager::Opener openOrSay = [this](const QUrl &url) { return openOrLog(outlets, url); };
     // Both actions hold their own copies of openOrSay and path, so they still work after this
     // method has returned.
     notifyOutOfSight(
